On X11, the desktop model keeps answering with an old work area after the usable part of a monitor changes while the monitors stay as they are. This happens when a panel appears, disappears or is resized, or when the user switches to a virtual desktop with different reserved space. Win32 calls that ask for the work area should get the current one, so that widgets are not placed under a panel.

`root_filter` already sees the property changes on the X root window, but it acts on just one of them: a `PropertyNotify` whose atom equals `watch->active_atom`, which is `_NET_ACTIVE_WINDOW`. The window manager publishes the usable screen space in `_NET_WORKAREA` on the same root window, and a change to that property goes past the filter without effect. The live desktop answers from a snapshot, which is probably refreshed just at start and when monitors are added, removed or rearranged. A panel that reserves space changes no monitor, so nothing brings the snapshot up to date.

Take one 1920x1080 monitor at scale 1 with no panel, so the stored work area is 1920x1080. A panel 40 pixels high then appears at the bottom, and the window manager rewrites `_NET_WORKAREA`. Under the present condition the atom does not equal `active_atom`, so the filter does nothing and `SPI_GETWORKAREA` still gives a height of 1080. With the new branch the same event calls `watch->live->refresh()`, GDK reports the work area again, and the next query gives 1040. An event for `_NET_ACTIVE_WINDOW` still leads to `active_window_changed()` as before.

`_NET_WORKAREA` holds one area per virtual desktop, and as far as I know GDK picks the one for the current desktop. Switching desktops can therefore change the answer without `_NET_WORKAREA` being written at all, so I also watch `_NET_CURRENT_DESKTOP`. If both properties change together, the snapshot is read twice, which is harmless because such events are rare. I considered reading the work area inside each query instead, but queries come from any thread and GDK belongs to the main thread. The filter is a GDK callback and runs on the main thread, so refreshing there keeps that separation.

There is also a short gap at start. The snapshot is first filled before `GDK_PROPERTY_CHANGE_MASK` is selected on the root window, so a change between those two moments might send us no event. One more `refresh()` after the filter is installed closes the gap: anything earlier is picked up by that read, and anything later arrives as an event. The early return for a display that is not X11 stays ahead of all this, so a Wayland display gets neither the new atoms nor the extra read. The Xwayland path does use an X11 display, so it benefits as well.

A test should run against an X server, start the watch, rewrite `_NET_WORKAREA` on the root window with a smaller area, let the main loop run, and expect `SystemParametersInfoW` with `SPI_GETWORKAREA` to return the smaller area. The root window must also advertise the property as supported, since GDK probably ignores it otherwise. A second case should give two desktops different areas, change `_NET_CURRENT_DESKTOP` alone, and expect the other area. A third should confirm that a change to `_NET_ACTIVE_WINDOW` still reports the foreground window.

@@ -175,6 +175,9 @@
   std::shared_ptr<LiveGdkDesktop> live;
   GdkWindow* root = nullptr;
   Atom active_atom = 0;
+  // _NET_WORKAREA holds one area per virtual desktop; _NET_CURRENT_DESKTOP tells which one counts.
+  Atom workarea_atom = 0;
+  Atom desktop_atom = 0;
   std::vector<gulong> display_handlers;
   gulong screen_handler = 0;
 };
@@ -208,10 +211,17 @@
 
 GdkFilterReturn root_filter(GdkXEvent* xevent, GdkEvent*, gpointer) {
   auto* event = static_cast<XEvent*>(xevent);
-  // Only changes to the active-window property on the root window are acted on. Every event goes
-  // on to GDK.
-  if (watch && event->type == PropertyNotify && event->xproperty.atom == watch->active_atom)
+  // Only changes to the watched properties of the root window are acted on. Every event goes on
+  // to GDK.
+  if (!watch || event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
+  const Atom atom = event->xproperty.atom;
+  if (atom == watch->active_atom) {
     active_window_changed();
+  } else if (atom == watch->workarea_atom || atom == watch->desktop_atom) {
+    // A panel came, went or changed its size, or another virtual desktop became current. The
+    // monitors themselves stay as they are, so no monitor signal tells of it.
+    watch->live->refresh();
+  }
   return GDK_FILTER_CONTINUE;
 }
 
@@ -267,11 +277,16 @@
   if (!GDK_IS_X11_DISPLAY(display)) return;
   watch->root = gdk_get_default_root_window();
   watch->active_atom = gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW");
+  watch->workarea_atom = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA");
+  watch->desktop_atom = gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP");
   // The root window sends PropertyNotify only if property changes are selected. The mask already
   // on the root window is kept.
   gdk_window_set_events(watch->root, static_cast<GdkEventMask>(gdk_window_get_events(watch->root) |
                                                                GDK_PROPERTY_CHANGE_MASK));
   gdk_window_add_filter(watch->root, root_filter, nullptr);
+  // The work area may have changed after the snapshot was first filled and before its changes
+  // were selected, so it is read once more.
+  watch->live->refresh();
 }
 
 void stop_desktop_watch() {
